The language picker test keeps using the combo box of a screen that has already been destroyed, so its last checks read and change freed memory, and their result means nothing. They should run against a screen that is still alive. The test should also confirm that, once plain English is chosen again, the next screen starts on it.

The fault is a lifetime error in the last part of the test. The `picker` lambda returns a `std::unique_ptr<SearchableScreen>` by value. The statement `auto *language = part<QComboBox>(*picker(), "searchableLanguage");` takes a raw pointer to a child of that screen, and the temporary `unique_ptr` dies at the semicolon. The screen takes its combo box with it, so `language->currentText()` and `language->setCurrentIndex(0)` are both calls on a deleted object. The other uses of `*picker()` are sound, because each one finishes with the combo box inside the same full expression that owns the screen.

Take `installed` as `eng` and `deu`. Index 1 is chosen on one screen, and `rememberedLanguages()` is then `deu`. The next screen should start on "English and German", but by the time the present code asks for the text, that screen is gone. The comparison may pass on stale memory, fail on garbage or crash. `setCurrentIndex(0)` is no better: if it happens to do nothing, the remembered list stays `deu` and the final check fails for a reason that has nothing to do with the program. With only one language installed, the `QSKIP` comes first and hides the fault, so it depends on the machine.

The smallest repair is to keep the `unique_ptr` in a named variable beside `language`. That works, but it leaves `picker` in place, and a lambda that hands out a temporary screen invites the same slip the next time someone stores a pointer. I prefer lambdas that own their screen as a local and let no widget pointer out. `items` returns the entries, `startsOn` returns the text a new screen shows first, and `choose` sets an index on a new screen. The strings and lists are returned by value, so nothing refers to the screen after it is destroyed. `picker` then has no use left.

With the same two languages, `choose(1)` leaves `deu` remembered and `startsOn()` gives "English and German" from a live combo box. `choose(0)` works on a new screen that starts on index 1, so the index really changes and the remembered list becomes empty. That matters, because `QComboBox` emits no `currentIndexChanged` when the index it is given is already current. A last `startsOn()` then has to give "English". This pins the way back as well as the way there: so far the test checks only that the stored list is empty, not what the following screen shows.

The cases before the skip keep their expectations: the full list of entries, the uninstalled `xx` that shows as "English" and stays remembered, and the two extra languages when at least three are installed. `SearchableScreen` takes a `Workspace &` with an optional parent, so a local on the stack is fine, and `part` accepts it by const reference. The check on the remembered list after each choice stays, since that list is what a run reads.

@@ -98,34 +98,45 @@
         for (const QString &code : installed)
             if (code != QLatin1String("eng"))
                 expected << u"English and "_s + MakeSearchable::languageName(code);
-        const auto picker = [&ws] { return std::make_unique<SearchableScreen>(ws); };
-        const auto items = [](const SearchableScreen &screen) {
+        // Each of these makes a new screen that is gone when it returns, so
+        // no widget of it is handed out: the picker's entries, the one it
+        // starts on, and choosing one.
+        const auto items = [&ws] {
+            const SearchableScreen screen(ws);
             auto *box = part<QComboBox>(screen, "searchableLanguage");
             QStringList list;
             for (int i = 0; i < box->count(); ++i)
                 list << box->itemText(i);
             return list;
         };
-        QCOMPARE(items(*picker()), expected);
+        const auto startsOn = [&ws] {
+            const SearchableScreen screen(ws);
+            return part<QComboBox>(screen, "searchableLanguage")->currentText();
+        };
+        const auto choose = [&ws](int index) {
+            const SearchableScreen screen(ws);
+            part<QComboBox>(screen, "searchableLanguage")->setCurrentIndex(index);
+        };
+        QCOMPARE(items(), expected);
 
         MakeSearchable::rememberLanguages({u"xx"_s});
-        QCOMPARE(part<QComboBox>(*picker(), "searchableLanguage")->currentText(), u"English"_s);
+        QCOMPARE(startsOn(), u"English"_s);
         QCOMPARE(MakeSearchable::rememberedLanguages(), QStringList{u"xx"_s});
         if (installed.size() >= 3) {
             MakeSearchable::rememberLanguages(installed.mid(1, 2));
-            QCOMPARE(part<QComboBox>(*picker(), "searchableLanguage")->currentText(),
+            QCOMPARE(startsOn(),
                      u"English and %1 and %2"_s.arg(MakeSearchable::languageName(installed.at(1)),
                                                     MakeSearchable::languageName(installed.at(2))));
         }
         if (installed.size() < 2)
             QSKIP("only one recognition language is installed");
-        part<QComboBox>(*picker(), "searchableLanguage")->setCurrentIndex(1);
+        choose(1);
         QCOMPARE(MakeSearchable::rememberedLanguages(), QStringList{installed.at(1)});
-        auto *language = part<QComboBox>(*picker(), "searchableLanguage");
-        QCOMPARE(language->currentText(),
-                 u"English and "_s + MakeSearchable::languageName(installed.at(1)));
-        language->setCurrentIndex(0);
+        QCOMPARE(startsOn(), u"English and "_s + MakeSearchable::languageName(installed.at(1)));
+        // And back to English alone.
+        choose(0);
         QCOMPARE(MakeSearchable::rememberedLanguages(), QStringList{});
+        QCOMPARE(startsOn(), u"English"_s);
     }
 
     // The toggle reaches the work: pages with text are skipped, or read
